The fault tests for the record store stop at the moment a save fails. They check the old file and the error, but not that the same store can save again afterwards, although users will simply retry. They also do not check that a stale temporary file left by a hampered save is gone after the next one, that the copy of a damaged file holds the damaged text, or that a save survives its clean-up and its folder sync failing together. Please cover these cases for each starting state the tests already use, keeping the existing checks.

The first test makes the calls of a save fail in turn, and for each one it checks the state of the folder directly after that save. Its last check concerns the stray files, and then the iteration ends and the `Faults` object goes away with its temporary folder. So the tests say a good deal about the moment of failure and nothing about what the `RecordStore` is still worth afterwards.

That gap matters because the store is a long-lived object. A user who gets a `StoreFailure` for `MFadm01.json` tries again, and the retry goes through the same store. If a failed save left wrong knowledge in the store, for example that the damaged file had already been dealt with, the retry could overwrite the damaged file without keeping a copy. Every present check would still pass.

The comment above `stale_name` also makes a promise that is not tested: a stale file that cannot be removed "waits for the next save". The tests run no next save after a failure, and `stray_files` leaves out `stale_name` on purpose. A stale file that stayed for ever would therefore go unnoticed.

The simplest way to close this is one shared check, `expect_next_save_succeeds`, which runs at the end of each iteration. It switches off the failures, saves a different list on the same store, and looks at the whole folder. I save a list named "Later" and not the same "New" list again, because after a tolerated failure the file already holds the "New" text. A second save that did nothing would then look like a success.

The same end state is right for failed and for tolerated calls, which keeps the helper free of branches on the call name. After the later save the record file holds the later text, the stale file is gone, and a damaged file has left exactly one copy. If the first save was refused, the later one makes that copy. If the first save went through, it made the copy itself, and the later save finds a good file and has no reason to make another.

Take the damaged setup, whose text is `[{"mfsn": "Old"`, with a failing `write`. Today the iteration sees that text still in `MFadm01.json`, sees an empty list of strays, and stops. With the new check it goes on to save two records, `Later0` and `Later1`. It then expects their serialized text in the record file, `MFadm01.json.damaged-20260315-101500` as the only stray, and the original damaged text inside that copy.

The text of the copy deserves its own check. At present only the name is compared, so an empty file of the right name would satisfy the test. `link` gives the existing file a second name, and `replace` then moves the new file over the first name, so the second name must still lead to the old bytes. The same holds in the test where the copy cannot be undone, and I check the text there too.

The clock in `Faults` always returns `20260315-101500`, so the name of the copy is the same for both saves of one iteration. That is safe in the first test, because a refused save is already required to leave no stray and the name is free again. In the test where `remove` fails as well, the copy stays and the name is taken. What a further save does then depends on how the store picks another name, which still has to be checked in the store, so I do not run the later save there.

Recognising the damaged setup by comparing `setup.name` with a literal is already awkward, and the helper would need the same comparison again. A `damaged` flag in `Beforehand` says it directly, and `copies_kept` turns it into the list of names expected once a save has replaced the file. The flag defaults to false, so the entries for no file and for a good file stay as they are. The condition in the first test keeps its meaning: a copy is expected only if the setup is damaged and the file now holds the new text.

The second gap is failures that come together. The first test fails a single place in `calls`, so it does not show that a save survives a failed clean-up and a failed folder sync at once. A disk or a permission that causes trouble is likely to cause both. I add a test that makes each call of a chosen name fail, once with `names_in` and `sync_folder` and once with `remove_if_stale` and `sync_folder`. Failing all three names together would be weaker, because a failed `names_in` probably means that `remove_if_stale` is not reached.

With `names_in` and `sync_folder` failing and no file there at first, the save must not throw and `MFadm01.json` must hold the four "New" records. The stale file must still stand, since the failing wrapper throws before it touches the disk. Then the failures stop, the later save runs, and the stale file must be gone. Checking that it stands first keeps the later check from being empty.

Failing by name is what the second test already does with its own `before_call` hook for `replace` and `remove`. I move that hook into `Faults` as `fail_every_call_of`, so that both tests use it. The hook inserts the current place into `failing`, which works because `FaultyFileSystem` runs it before it looks the place up. `stop_failing` has to clear the hook and the set together. The places already in the set lie behind the current call and would do no harm, but a hook left in place would go on failing the later save.

The lambda holds the `this` pointer of the `Faults` object, which is acceptable here. `Faults` owns the `TempFolder`, which cannot be copied, so the object stays where it was built, and the hook lives in its own `files` member. The set of names is captured by value, because the argument is a temporary that ends with the call.

What these tests pin down is behaviour the store probably has already, because a failed save has little reason to change what the store knows. I cannot derive that from the test code alone, so a failure of the later save should be read as a finding about the store and not as a reason to relax the check. The helper sets a trace of its own, so such a failure is reported as belonging to the next save and not to the one that was made to fail.

@@ -21,6 +21,8 @@
 const std::set<std::string> tolerated_calls = {"names_in", "remove_if_stale", "sync_folder"};
 
 const std::string stale_name = ".MFadm01.json.Stale1.tmp";
+// The second name a damaged file gets before it is replaced, at the time the store is told.
+const std::string damaged_copy_name = "MFadm01.json.damaged-20260315-101500";
 
 RecordList member_list(int count, const std::string& name)
 {
@@ -34,6 +36,15 @@
 struct Beforehand {
     std::string name;
     std::string old_text;
+    bool damaged = false;
+
+    // The names beside the record file once a save has replaced it.
+    std::vector<std::string> copies_kept() const
+    {
+        if (damaged)
+            return {damaged_copy_name};
+        return {};
+    }
 };
 
 std::vector<Beforehand> beforehands()
@@ -41,7 +52,7 @@
     return {
         {"no file", ""},
         {"a good file the store has not seen", serialize_record_list(member_list(3, "Old"))},
-        {"a damaged file", "[{\"mfsn\": \"Old\""},
+        {"a damaged file", "[{\"mfsn\": \"Old\"", true},
     };
 }
 
@@ -63,10 +74,12 @@
     {
         if (!setup.old_text.empty())
             write_file(file(), setup.old_text);
-        write_file(data() / stale_name, "left by a killed save");
+        write_file(stale_file(), "left by a killed save");
     }
     fs::path data() const { return home_.path() / "Velmora" / "Data"; }
     fs::path file() const { return data() / "MFadm01.json"; }
+    fs::path stale_file() const { return data() / stale_name; }
+    fs::path damaged_copy() const { return data() / damaged_copy_name; }
 
 private:
     TempFolder home_;
@@ -74,13 +87,44 @@
 public:
     FaultyFileSystem files;
     RecordStore store{home_.path(), [] { return std::string("20260315-101500"); }, files};
+
+    // From now on every call of these names fails, however often it is made.
+    void fail_every_call_of(const std::set<std::string>& names)
+    {
+        files.before_call = [this, names](const std::string& call) {
+            if (names.count(call))
+                files.failing.insert(files.calls.size() - 1);
+        };
+    }
+    void stop_failing()
+    {
+        files.before_call = nullptr;
+        files.failing.clear();
+    }
 };
+
+// Saves once more on the same store with nothing failing: whatever the save before met, the
+// new list is in place, the stale file is gone and a damaged file is kept in one copy.
+void expect_next_save_succeeds(Faults& faults, const Beforehand& setup)
+{
+    SCOPED_TRACE("the next save");
+    const RecordList later_list = member_list(2, "Later");
+    faults.stop_failing();
+    ASSERT_NO_THROW(faults.store.save("MFadm01", later_list));
+    EXPECT_EQ(file_text(faults.file()), serialize_record_list(later_list));
+    EXPECT_FALSE(fs::exists(faults.stale_file()));
+    EXPECT_EQ(stray_files(faults.data()), setup.copies_kept());
+    if (setup.damaged) {
+        EXPECT_EQ(file_text(faults.damaged_copy()), setup.old_text);
+    }
+}
 
 }
 
 // Each call of a save to the file system is made to fail in turn: the record file keeps its
 // old content byte for byte and the failure names the file and the system's reason, unless
-// the failure cannot harm the save, which then goes on.
+// the failure cannot harm the save, which then goes on. Either way the same store can save
+// again afterwards.
 TEST(RecordStoreFaults, EveryFailingCallOfASaveKeepsTheOldFileAndIsReported)
 {
     const RecordList new_list = member_list(4, "New");
@@ -112,11 +156,9 @@
                 }
             }
             EXPECT_EQ(faults.files.calls[failing], clean_calls[failing]);
-            const std::vector<std::string> strays = stray_files(faults.data());
-            if (setup.name == "a damaged file" && file_text(faults.file()) == new_text)
-                EXPECT_EQ(strays, std::vector<std::string>{"MFadm01.json.damaged-20260315-101500"});
-            else
-                EXPECT_EQ(strays, std::vector<std::string>{});
+            const bool replaced = file_text(faults.file()) == new_text;
+            EXPECT_EQ(stray_files(faults.data()), replaced ? setup.copies_kept() : std::vector<std::string>{});
+            expect_next_save_succeeds(faults, setup);
         }
     }
     EXPECT_EQ(kinds_tried,
@@ -130,13 +172,30 @@
 {
     const Beforehand damaged = beforehands()[2];
     Faults faults(damaged);
-    faults.files.before_call = [&](const std::string& call) {
-        if (call == "replace" || call == "remove")
-            faults.files.failing.insert(faults.files.calls.size() - 1);
-    };
+    faults.fail_every_call_of({"replace", "remove"});
     EXPECT_THAT([&] { faults.store.save("MFadm01", member_list(1, "New")); },
         ::testing::ThrowsMessage<StoreFailure>(
             ::testing::StrEq("MFadm01.json: cannot replace the file: Input/output error")));
     EXPECT_EQ(file_text(faults.file()), damaged.old_text);
-    EXPECT_EQ(stray_files(faults.data()), std::vector<std::string>{"MFadm01.json.damaged-20260315-101500"});
-}
+    EXPECT_EQ(stray_files(faults.data()), std::vector<std::string>{damaged_copy_name});
+    EXPECT_EQ(file_text(faults.damaged_copy()), damaged.old_text);
+}
+
+// A clean-up and a folder sync that fail in one save do not stop it either: the stale file
+// stands until the next save, which takes it away.
+TEST(RecordStoreFaults, ASaveGoesOnWhenItsCleanUpAndItsFolderSyncBothFail)
+{
+    const RecordList new_list = member_list(4, "New");
+    for (const Beforehand& setup : beforehands()) {
+        for (const char* clean_up_call : {"names_in", "remove_if_stale"}) {
+            SCOPED_TRACE(setup.name + ", failing " + clean_up_call + " and sync_folder");
+            Faults faults(setup);
+            faults.fail_every_call_of({clean_up_call, "sync_folder"});
+            EXPECT_NO_THROW(faults.store.save("MFadm01", new_list));
+            EXPECT_EQ(file_text(faults.file()), serialize_record_list(new_list));
+            EXPECT_TRUE(fs::exists(faults.stale_file()));
+            EXPECT_EQ(stray_files(faults.data()), setup.copies_kept());
+            expect_next_save_succeeds(faults, setup);
+        }
+    }
+}
